In ablativeSuffix, the choice of suffix for the last digit and for the tens digit spells out the same return value again and again, one digit at a time. It is hard to see which spoken words share a suffix, or to check a group against Turkish grammar. Make the grouping by suffix readable at a glance, with the same suffix as today for each number.

ablativeSuffix decides the last-digit case and the tens case with two switches, and each has nine branches with a return of its own. The last-digit switch has only three distinct results: "den" is returned in four branches, "ten" in three and "dan" in two. The tens switch has four distinct results, and only "ten", for yetmiş, occurs once. The rule is really about groups of words that end alike, but the code presents it as a list of digits, so a reader has to collect the groups by hand to check them.

I want one return per suffix within each switch, with the digits that share it stacked as case labels above it. The Turkish words stay as comments, now gathered on the return they justify. In both switches "den" covers the digits that remain after the other groups are named, so it becomes the default. That changes what default stands for: today it means dokuz in the first switch and doksan in the second, both giving "dan". Digit 9 therefore needs an explicit label in the "dan" group of each switch, otherwise 9 and 90 would silently turn into "den".

A lookup array indexed by digit would also remove the repetition, but it needs an unused entry for digit 0 and a cast from the int64_t digit to an index, and the spoken words would no longer sit next to their results as naturally. Merging the two switches into one is not possible on the digit alone, because the same digit gives different suffixes in the two positions: 1 is bir and takes "den", while 10 is on and takes "dan"; 4 takes "ten", while 40 takes "tan". Keeping two switches preserves that distinction.

Take 9 as an example. Today n % 10 is 9, no numbered case matches, and the default returns "dan"; with the grouped switch the explicit case 9 returns "dan". For 20, n % 10 is 0 and n % 100 is 20, so the tens digit is 2. Today case 2 returns "den" for yirmi, and afterwards the default returns the same "den". The conditions around the switches guarantee that the digit being switched on is not 0, so the default cannot pick up a zero by accident: the first switch runs only when n % 10 is nonzero, and the second only when n is a multiple of ten but not of a hundred.

The chaos report and the filter text code both put this suffix into text, so a wrong group would show up as bad grammar in what users read. A test should pin down each of 1 to 9 and each multiple of ten from 10 to 90, because those eighteen inputs reach every digit in both switches. The values 9 and 90 matter most, since they leave the default, together with 1, 2, 7, 8, 20, 50 and 80, which move into it. A compound number such as 110, which gives "dan" through its tens digit, is a useful extra check.

@@ -106,24 +106,15 @@
     // A nonzero last digit decides: 31 gives "den" and 5 gives "ten".
     if (n % 10 != 0) {
         switch (n % 10) {
-        case 1:
-            return "den"; // bir
-        case 2:
-            return "den"; // iki
         case 3:
-            return "ten"; // üç
         case 4:
-            return "ten"; // dört
         case 5:
-            return "ten"; // beş
+            return "ten"; // üç, dört, beş
         case 6:
-            return "dan"; // altı
-        case 7:
-            return "den"; // yedi
-        case 8:
-            return "den"; // sekiz
+        case 9:
+            return "dan"; // altı, dokuz
         default:
-            return "dan"; // dokuz
+            return "den"; // bir, iki, yedi, sekiz
         }
     }
     // A multiple of ten that is not a multiple of a hundred goes by its tens word: 30 gives "dan",
@@ -131,23 +122,16 @@
     if (n % 100 != 0) {
         switch (n / 10 % 10) {
         case 1:
-            return "dan"; // on
-        case 2:
-            return "den"; // yirmi
         case 3:
-            return "dan"; // otuz
+        case 9:
+            return "dan"; // on, otuz, doksan
         case 4:
-            return "tan"; // kırk
-        case 5:
-            return "den"; // elli
         case 6:
-            return "tan"; // altmış
+            return "tan"; // kırk, altmış
         case 7:
             return "ten"; // yetmiş
-        case 8:
-            return "den"; // seksen
         default:
-            return "dan"; // doksan
+            return "den"; // yirmi, elli, seksen
         }
     }
     // Multiples of 100, such as 200 or 1000, end in "yüz" or "bin" and take "den".
